GetValue only understands "-name value". A switch written "-name=value" is silently ignored, and the caller gets an empty text or an earlier value. Accept the equals form too, with quoted values and values containing blanks. An unquoted dash directly in the switch word may stay invalid.

GetValue cuts a switch word at the first blank or quote and compares the whole word with wanted, which is the dash plus the name. For "-level=3 -v 1" the word is "-level=3", so it never equals "-level", and GetValue("level") returns an empty text. Nothing tells the caller that the switch was present but unread. If "-level 2" comes earlier in the text, that older value is returned instead.

I keep the scan as it is and recognise a word that starts with wanted followed by "=". Adding "=" to the characters that end a word looks simpler, but it would change some existing lookups: a switch whose own name contains "=" would stop matching its full word. With the prefix test, GetValue("a=b") on "-a=b c" still compares equal and still gives "c".

The value can be split between the word and the text behind it, so the two pieces have to be joined before DecodeValue runs. In "-out=my file" the word is "-out=my" and value is " file"; today GetValue("out") gives an empty text, and with the pieces joined it gives "my file". With "-out=\"my file\"" the word ends at the quote as "-out=", so value holds the complete quoted text and DecodeValue strips the quotes. Joining is exact because value, when not empty, begins with the very character that ended the word. For "-level=3 -v 1", value is empty and the result becomes "3".

The dash count stays ahead of all this, so "-day=2024-01-02" still raises EInvalidSwitch, while "-day=\"2024-01-02\"" is accepted because its word is only "-day=". I prefer that to relaxing the check, since callers may rely on the exception. A test should pin the plain, blank-containing and quoted forms, an empty value from "-level=", the unquoted dash still raising, and "-level 2 -level=3" giving "3". It should also check that "-levels=3" does not answer for "level".

@@ -221,6 +221,11 @@
         size_t end = t.find_first_of(" \"", start - 1);
         position_ = end == std::string::npos ? n + 1 : end + 1;
         std::string switchText = t.substr(start - 1, position_ - start);
+        // The value may also be joined to the name by an equals sign, as in -name=value. The word
+        // ends at the first blank or quote, so it then holds the value's start, and the text after
+        // the word is the rest of it. A dash in that start still makes the word invalid; such a
+        // value has to stand in quotes.
+        const bool joined = switchText.starts_with(wanted + "=");
         if (std::count(switchText.begin(), switchText.end(), '-') != 1)
             throw EInvalidSwitch(Format("Invalid Switch %s", switchText));
         size_t valueStart = position_;
@@ -238,7 +243,10 @@
             value = valueStart <= n ? t.substr(valueStart - 1) : std::string();
             position_ = n + 1;
         }
-        if (switchText == wanted)
+        // Put together before decoding, as quotes and escapes may reach over both parts.
+        if (joined)
+            value = switchText.substr(wanted.size() + 1) + value;
+        if (switchText == wanted || joined)
             result = DecodeValue(value);
     }
 }
